parseExif and parseMpf each work out by hand where an IFD's entries lie and which byte of an entry holds what. The `ifd + 2 + i * kEntrySize` arithmetic appears three times, parseMpf repeats the field offsets that TiffView::number already knows, and nextIfd is only safe if entriesAt has been checked first. Please put knowledge of the IFD layout in TiffView alone, so that the parsing functions deal only with tags, types and values. Results must stay the same for every input, including entry counts that run past the block and repeated tags.

TiffView is meant to be the one place that knows the TIFF structure, but today it hands out only part of that knowledge. entriesAt returns a number of entries, and each caller then turns an index into a byte position with `2 + i * kEntrySize` added to the IFD's offset. That expression stands in the orientation loop, in the thumbnail loop and in the MP Index loop, so three loops repeat the fact that a 2-byte count precedes entries of kEntrySize bytes.

The same leak occurs one level down, inside the entry. TiffView::number reads the type at `entry + 2`, the count at `entry + 4` and the value at `entry + 8`. parseMpf cannot use number, because its entry is an UNDEFINED array and not a single SHORT or LONG, so it repeats those three additions itself. Anyone who reads parseMpf has to go back to the layout comment above kEntrySize to see that `bytes` is really the entry's count field.

There is also an ordering rule that only a comment enforces. nextIfd calls u16 on the IFD's offset without a bounds check, and its comment says that it wants a valid IFD. parseExif respects this, since it leaves early when entries0 is empty, but the two calls are linked only by the order in which they are written. Whether an IFD is readable and where its link lies are both answers about the same bytes, so they should come from one read.

I therefore want TiffView to return an IFD as a value. A small struct, Ifd, holds the offset it starts at, its entries in file order and the offset of the next IFD. Each entry is an IfdEntry with the tag, type and count already decoded, plus the position of the value field. A single function, ifdAt, makes the bounds check, reads the entries and follows the link, so the separate nextIfd and its precondition can go.

The value field stays a position and is not decoded along with the rest. What its 4 bytes mean depends on the type: number reads a SHORT with u16 and a LONG with u32, and on a big-endian block the u32 of a SHORT entry would put the value in the upper half. Keeping valueAt leaves that choice to number, while parseMpf reads its array offset with `tiff.u32(entry.valueAt)`.

The obvious alternative is a lookup that returns the entry for a given tag, but the three loops do not agree on repeated tags. The orientation loop stops at the first matching entry, even if its value is unusable. The thumbnail loop has no early exit, so the last offset or length entry wins. The MP Index loop skips an entry whose tag matches but whose type is not UNDEFINED, and keeps looking. One lookup would either change some of these results or need options for each, whereas a plain list in file order lets every loop keep its own rule.

I also considered an iterator that decodes entries lazily, which would avoid building a list. It would need its own class with the usual operators, and that is more code than the repetition it removes. The price of the list is small: the stated count is a 16-bit number, so 65535 entries is the ceiling, and the room left in the block limits it further. An IfdEntry is four quint32 fields, and ordinary IFDs are probably a few dozen entries long. The orientation loop no longer avoids decoding the entries after its match, which I accept.

The detail that most needs care is the link to the next IFD. entriesAt cuts the count to what fits in the block, but nextIfd computes the link from the stated count. Once both live in ifdAt, it would be easy to use the cut count for both, and that would be wrong. I keep them as separate variables, `stated` and `count`, and a comment says which one the link depends on.

Take a little-endian block of 26 bytes whose IFD0 starts at 8, states one entry, and holds tag 0x0112, type 3, count 1 and value 6, followed by four zero bytes. Today entriesAt(8) gives 1, the loop computes entry 10, and number(10) reads the type at 12, the count at 14 and the value at 18, so the orientation is 6. With the new code ifdAt(8) yields one IfdEntry with valueAt 18, and number reads the same 6. The link is at 22 in both versions, 22 + 4 does not exceed 26, and the value read there is 0, so there is no second IFD.

Now let the same 26 bytes state three entries instead of one. The room is (26 - 8 - 2) / 12, which is 1, so today the loop visits one entry and still finds orientation 6. nextIfd puts the link at 8 + 2 + 36, which is 46, and since that lies past the end it returns 0. ifdAt does the same: one entry in the list and next left at its default of 0. Had the link followed the cut count, it would have been read at 22, where the second stated entry should begin, and those bytes would have been taken for an IFD offset.

The guard against loops stays in parseExif, because it is a decision about which link to trust and not about layout. It compares the link with the start of IFD0, which is why Ifd carries its own offset. A link of 0 is never greater than that offset, so it still means that there is no thumbnail IFD. An IFD that is valid but has zero entries also behaves as before: the optional has a value, the loop does nothing, and the link is still followed. That is the reason ifdAt returns an optional and not an empty list for an unreadable IFD.

Both parsers start from the offset stored at position 4 of the TIFF header, and each reads it with `tiff.u32(4)`. That is layout knowledge too, so firstIfd takes it over. The read is safe where it is used, since both functions return before that point when the view is not valid, and the constructor does not mark a block of fewer than 8 bytes as valid.

Nothing outside this code has to change. parseExif and parseMpf keep their signatures, and the embedded preview code that calls both gets the same results. The rule that IFDs are read at most once each holds more plainly than before, because each one is now read in a single call. The calls to number in parseExif keep their form too, since `entry` simply becomes an IfdEntry in place of an offset.

Tests should pin down the cases where a slip in this restructuring would show. For parseExif these are an entry count that runs past the block, with the orientation found and no thumbnail reported, two orientation entries where the first one counts, two thumbnail offset entries where the last one counts, and an empty IFD0 whose link still leads to a thumbnail. For parseMpf, an MPEntry tag with the wrong type followed by a correct one should still list the images. Each of these already holds with the present code, so the same checks can run before and after.

@@ -17,6 +17,22 @@
 //   tag (2) | type (2) | count (4) | value, or offset of the value (4)
 constexpr quint32 kEntrySize = 12;
 
+// One entry of an IFD. What the value field holds depends on the type, so it is kept as the
+// offset of the field's 4 bytes in the block.
+struct IfdEntry {
+    quint32 tag = 0;
+    quint32 type = 0;
+    quint32 count = 0;
+    quint32 valueAt = 0;
+};
+
+// An IFD as read from the block, its entries in file order.
+struct Ifd {
+    quint32 at = 0; // where it starts
+    QList<IfdEntry> entries;
+    quint32 next = 0; // where the IFD after it starts; 0 when there is none
+};
+
 // The TIFF structure inside the EXIF block: byte order from its header, every read bounded by
 // the block's size.
 class TiffView
@@ -47,32 +63,41 @@
         return m_little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     }
 
-    // The number of entries of the IFD at `at` that lie inside the block (a count that runs
+    // The IFD the header points to (of a valid view), or nothing as for ifdAt.
+    std::optional<Ifd> firstIfd() const { return ifdAt(u32(4)); }
+
+    // The IFD at `at` with those of its entries that lie inside the block (a count that runs
     // past the end is cut there), or nothing when the IFD itself does not.
-    std::optional<quint32> entriesAt(quint32 at) const
+    std::optional<Ifd> ifdAt(quint32 at) const
     {
         if (at < 8 || quint64(at) + 2 > m_size)
             return std::nullopt;
-        const quint64 room = (m_size - at - 2) / kEntrySize;
-        return quint32(qMin<quint64>(u16(at), room));
-    }
-    // The offset of the IFD after the one at `at` (a valid IFD); 0 when there is none.
-    quint32 nextIfd(quint32 at) const
-    {
-        const quint64 link = quint64(at) + 2 + quint64(u16(at)) * kEntrySize;
-        return link + 4 <= m_size ? u32(quint32(link)) : 0;
-    }
-
-    // The single SHORT or LONG value of the entry at `entry`, or nothing.
-    std::optional<quint32> number(quint32 entry) const
-    {
-        const quint32 type = u16(entry + 2);
-        if (u32(entry + 4) != 1)
+        const quint32 stated = u16(at);
+        const quint32 room = (m_size - at - 2) / kEntrySize;
+        const quint32 count = qMin(stated, room);
+        Ifd ifd;
+        ifd.at = at;
+        ifd.entries.reserve(count);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = at + 2 + i * kEntrySize;
+            ifd.entries.append(IfdEntry{u16(entry), u16(entry + 2), u32(entry + 4), entry + 8});
+        }
+        // The link comes after all the entries the IFD states, not after the cut count.
+        const quint64 link = quint64(at) + 2 + quint64(stated) * kEntrySize;
+        if (link + 4 <= m_size)
+            ifd.next = u32(quint32(link));
+        return ifd;
+    }
+
+    // The single SHORT or LONG value of `entry`, or nothing.
+    std::optional<quint32> number(const IfdEntry &entry) const
+    {
+        if (entry.count != 1)
             return std::nullopt;
-        if (type == kTypeShort)
-            return u16(entry + 8);
-        if (type == kTypeLong)
-            return u32(entry + 8);
+        if (entry.type == kTypeShort)
+            return u16(entry.valueAt);
+        if (entry.type == kTypeLong)
+            return u32(entry.valueAt);
         return std::nullopt;
     }
 
@@ -95,13 +120,11 @@
     if (!tiff.valid())
         return info;
 
-    const quint32 ifd0 = tiff.u32(4);
-    const auto entries0 = tiff.entriesAt(ifd0);
-    if (!entries0)
-        return info;
-    for (quint32 i = 0; i < *entries0; ++i) {
-        const quint32 entry = ifd0 + 2 + i * kEntrySize;
-        if (tiff.u16(entry) != kTagOrientation)
+    const auto ifd0 = tiff.firstIfd();
+    if (!ifd0)
+        return info;
+    for (const IfdEntry &entry : ifd0->entries) {
+        if (entry.tag != kTagOrientation)
             continue;
         const auto value = tiff.number(entry);
         if (value && *value >= 1 && *value <= 8)
@@ -111,16 +134,14 @@
 
     // IFD1, the thumbnail's, follows IFD0; a link back to IFD0 (or anywhere before it) would
     // send a careless reader round in circles.
-    const quint32 ifd1 = tiff.nextIfd(ifd0);
-    const auto entries1 = ifd1 > ifd0 ? tiff.entriesAt(ifd1) : std::nullopt;
-    if (!entries1)
+    const auto ifd1 = ifd0->next > ifd0->at ? tiff.ifdAt(ifd0->next) : std::nullopt;
+    if (!ifd1)
         return info;
     std::optional<quint32> offset;
     std::optional<quint32> bytes;
     bool compressed = true;
-    for (quint32 i = 0; i < *entries1; ++i) {
-        const quint32 entry = ifd1 + 2 + i * kEntrySize;
-        switch (tiff.u16(entry)) {
+    for (const IfdEntry &entry : ifd1->entries) {
+        switch (entry.tag) {
         case kTagThumbnailOffset:
             offset = tiff.number(entry);
             break;
@@ -162,16 +183,14 @@
     const TiffView tiff(data + kHeader, quint32(length - kHeader));
     if (!tiff.valid())
         return images;
-    const quint32 ifd = tiff.u32(4);
-    const auto entries = tiff.entriesAt(ifd);
-    if (!entries)
+    const auto ifd = tiff.firstIfd();
+    if (!ifd)
         return images;
-    for (quint32 i = 0; i < *entries; ++i) {
-        const quint32 entry = ifd + 2 + i * kEntrySize;
-        if (tiff.u16(entry) != kTagMpEntry || tiff.u16(entry + 2) != kTypeUndefined)
+    for (const IfdEntry &entry : ifd->entries) {
+        if (entry.tag != kTagMpEntry || entry.type != kTypeUndefined)
             continue;
-        const quint32 bytes = tiff.u32(entry + 4);
-        const quint32 at = tiff.u32(entry + 8);
+        const quint32 bytes = entry.count; // an UNDEFINED value counts bytes
+        const quint32 at = tiff.u32(entry.valueAt);
         if (bytes % kMpEntrySize != 0 || bytes / kMpEntrySize > kMaxImages ||
             quint64(at) + bytes > tiff.size())
             break;
